The record fuzzer takes its input as a key's text and as a whole YRM.ini. A short input such as a bare number therefore never reaches a record key, because it has no section header and no key name. Small inputs, up to 1 KiB, should also be tried as the value of each of the three record keys in an otherwise sound file, under the same requirements as a whole file. A value of just letters and digits must be read back unchanged. The failure message should say how the input was taken. Existing inputs must keep their present meaning.

The fuzzer uses its input in two ways at present. `LLVMFuzzerTestOneInput` first decodes the bytes as a key's text and passes them to `readRecordNumber` and `checkValue`. It then writes the same bytes to a fresh file and treats that file as a whole YRM.ini. The comment at the top of the file states what is required there: no crash, agreement with `QSettings` where that is safe, and a record that survives a save and a load.

The gap lies between these two uses. The interesting part of the INI dialect is in the values: quotes, escapes, lists and "@" forms. To get a value into the record, an input must already contain the section "GAL PORTRAIT" and one of the names `H_Name`, `H_Score` or `CheckFlag`, all spelled correctly. Most byte strings contain neither, so as files they probably exercise little more than the handling of missing keys.

Take the input `700`. Today `readRecordNumber` turns it into 700, but as a file it is one line with no section and no key, so `readIniRecord` has no text to return for any key. With the new code the fuzzer also builds a file whose lines are `[GAL%20PORTRAIT]`, `H_Name=Todo`, `H_Score=700` and `CheckFlag=0`. The text under `H_Score` must then be exactly `700`, and the whole file goes through the existing requirements. The same three digits are also tried as the name and as the check value.

The input `40000` shows a different path. As a key's text it is outside the 16-bit range, so `inRange` is false and the value must be 0, which the present code already requires. As a file it carries no number at all today. Placed after `H_Score=`, it makes the store load a record whose score is out of range, which is the refusal that `LoadedRecord` describes. A bare number now reaches that case without having to invent the surrounding file.

I considered using the first byte of the input to select between a whole file and a value. That would run only one file per input, but it would change the meaning of every input saved so far, and a file that once reproduced a crash might no longer do so. Taking the unmodified bytes in every role avoids this: the whole-file run still receives exactly what it receives now. A custom mutator could also insert headers and key names, but it would depend on an extra entry point of the fuzzing library, which is more than this gap needs.

The file requirements should not be written twice, so I move them into `checkFile`, which takes the bytes and keeps the static `dir` and `serial` for itself. The fresh-name rule matters more than before, because `QSettings` caches a file by name, size and time stamp, and one input now leads to as many as four files. `serial` grows on each call to `checkFile`, so no two of them share a name. The removal of the file and its `.lock` companion also stays in that function, so each file is cleaned up before the next one is written.

`fileWithValue` builds the surrounding file. The two keys that do not carry the input hold `Todo`, `600` or `0`. Those are the default record's values, and the program exempts that record from the check whatever check value is stored. The section is written as `[GAL%20PORTRAIT]`, with the space escaped as `QSettings` escapes it on writing. The keys always come in the same order, so a name with an open quote or a trailing backslash has more lines after it to interfere with, while `CheckFlag` comes last.

The input is inserted unescaped on purpose. A line break in it ends the value and starts further lines, and it may even open another section. Every result is still just some file, and the requirements in `checkFile` are already meant to hold for any bytes, so this adds no new claim about the program. Escaping the input would hide exactly the malformed values that are worth trying. Inputs containing "@" remain useful as well: they are kept from `QSettings`, but our own reader and the store still get them.

One stronger requirement becomes possible, because the fuzzer now knows which text it put under which key. ASCII letters and digits have no special meaning in a value, so a non-empty value made only of them must come back unchanged from `readIniRecord`. I keep that class narrow deliberately. Blanks may be trimmed, and commas, semicolons, quotes, backslashes and "@" all have rules of their own, so for those the comparison with `QSettings` is the better judge where it applies. The empty value is left out of this exact check but still goes through `checkFile`.

The failure message needs to change along with this. `requireAt` prints only the line number, and one line inside `checkFile` can now fail for any of four files built from the same input. A variable `inputRole` records how the bytes are being taken, and the message appends it after the line number: a key's text, the whole file, or the name of the key. The existing beginning of the message stays as it is, so anyone searching for it still finds it.

Speed is the main cost, since an input can now write four files instead of one. I therefore limit the value runs to inputs of at most 1024 bytes. Longer inputs are still checked as a key's text and as a whole file, exactly as today. The limit is inclusive, and an empty input passes it too, which gives three files with an empty value each.

As for checking the change, the fuzzer is itself the test. A short replay should include `700`, `40000`, an empty input, a lone quote, a lone backslash and an input with a line break, plus one input just above 1024 bytes that must skip the value runs. I expect all of them to pass, because the new exact check follows from how a plain string is read, but the existing corpus still has to be replayed to confirm it.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a key's text and as a whole YRM.ini: reading must not crash or recurse, it must
-// agree with QSettings on every file QSettings can read safely, and whatever record is read must
-// survive a save and a load, leaving every other byte of the file as it was.
+// Any bytes as a key's text, as a whole YRM.ini and, when they are few, as the value of each key in
+// an otherwise sound YRM.ini: reading must not crash or recurse, it must agree with QSettings on
+// every file QSettings can read safely, and whatever record is read must survive a save and a load,
+// leaving every other byte of the file as it was.
 
 #include "records/check_value.h"
 #include "records/ini_record_file.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,31 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The line of a failed requirement is what a crash report needs first.
+// How the input is being taken: the same requirements are made of several files built from it.
+const char* inputRole = "a key's text";
+
+// The line of a failed requirement is what a crash report needs first, then the input's role.
 void requireAt(bool condition, int line)
 {
     if (!condition) {
-        std::fprintf(stderr, "requirement failed at line %d\n", line);
+        std::fprintf(stderr, "requirement failed at line %d, input taken as %s\n", line, inputRole);
         std::abort();
     }
 }
 #define require(condition) requireAt((condition), __LINE__)
+
+// The default record's file, but with these bytes, unescaped, as the value of one key.
+QByteArray fileWithValue(const char* key, const QByteArray& value)
+{
+    QByteArray ini("[GAL%20PORTRAIT]\n");
+    const auto add = [&](const char* name, const QByteArray& sound) {
+        ini.append(name).append('=').append(qstrcmp(name, key) == 0 ? value : sound).append('\n');
+    };
+    add("H_Name", "Todo");
+    add("H_Score", "600");
+    add("CheckFlag", "0");
+    return ini;
+}
 
 // QSettings decodes "@" values, typed ones recursively; it is asked only about files without them,
 // and only small ones, to keep the runs fast.
@@ -60,20 +78,11 @@
     expect("CheckFlag", texts.check);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All that is required of the bytes as a whole YRM.ini.
+void checkFile(const QByteArray& bytes)
 {
-    static const auto previous = qInstallMessageHandler(quiet);
-    Q_UNUSED(previous);
     static QTemporaryDir dir;
     static quint64 serial = 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const QString text = QString::fromUtf8(bytes);
-    const RecordNumber number = readRecordNumber(text);
-    require(number.inRange || number.value == 0);
-    checkValue(QString::fromLatin1(bytes), number.value);
 
     // A fresh name each time: QSettings caches a file by name, size and time stamp.
     const QString input = dir.filePath(QString::number(++serial) + QStringLiteral(".ini"));
@@ -113,5 +122,45 @@
     }
     QFile::remove(input);
     QFile::remove(input + QStringLiteral(".lock"));
+}
+
+// The bytes as the value of one key, whose text is the given member.
+void checkAsValue(const char* key, std::optional<QString> IniRecordTexts::*text,
+                  const QByteArray& value)
+{
+    inputRole = key;
+    const QByteArray ini = fileWithValue(key, value);
+    // Letters and digits have no special meaning in a value, so it must be read as it stands.
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (plain && !value.isEmpty())
+        require(readIniRecord(ini).*text == QString::fromLatin1(value));
+    checkFile(ini);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const auto previous = qInstallMessageHandler(quiet);
+    Q_UNUSED(previous);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    inputRole = "a key's text";
+    const QString text = QString::fromUtf8(bytes);
+    const RecordNumber number = readRecordNumber(text);
+    require(number.inRange || number.value == 0);
+    checkValue(QString::fromLatin1(bytes), number.value);
+
+    inputRole = "the whole file";
+    checkFile(bytes);
+
+    // Three more files for one input: only for small ones, to keep the runs fast.
+    if (bytes.size() <= 1024) {
+        checkAsValue("H_Name", &IniRecordTexts::name, bytes);
+        checkAsValue("H_Score", &IniRecordTexts::score, bytes);
+        checkAsValue("CheckFlag", &IniRecordTexts::check, bytes);
+    }
     return 0;
 }
